When the host editor does not answer in time during a registration, the user is told that the plug-in could not be registered. That claims too much, because the host may still have taken what was sent. Tell the user instead that the answer did not come in time. The text should differ between a registration that stopped before its entries were confirmed and one where only the closing step went unanswered. If an entry went unanswered, name its key. The exit status stays 1, and a refusal by the host keeps its present text.

A `HostAnswer` has three outcomes: `Done`, `Failed` and `NoAnswer`. The last one means that no answer came in time and that the host may still have taken the call. `RegisterPlugin` does not use this distinction. It tests only `answer.ok()`, so a refusal and a timeout both end in the same text, which says that the plug-in could not be registered and gives the reason.

For a refusal that text is right. For a timeout it states an outcome that the program does not know. The user may take it that nothing reached the host, although the earlier entries were accepted and the unanswered one may have arrived as well. The information needed for a better text is already in `answer.kind()`, but it is dropped at the last step.

A timeout can also happen at two quite different points. If it happens while the suffix is being set or an entry is being sent, the later entries are skipped, so the registration may be partial and trying again makes sense. If it happens when the suffix is cleared, the host has already accepted all the entries, and the user should first look whether the plug-in is there. One text for both would be vague in one case or wrong in the other, so I want two.

To tell the two points apart I record `answer.ok()` in `entriesTaken` just before the clearing call. At that moment `answer` covers the suffix and the entries, and nothing else. Later it no longer can, because a failed clearing replaces a successful `answer`. Comparing the reason text, or remembering where the failure arose in a separate enum, would be more fragile or heavier than one boolean.

The unanswered entry is the one whose state is uncertain, so its key belongs in the message. `AddPluginInfo` returns a plain `HostAnswer`, and its signature is declared in the header, so I do not want an extra output parameter for the key. Instead, a small helper, `namingEntry`, puts the key in front of the reason of a `NoAnswer` and hands back any other answer untouched. `add`, `addInt` and the loop in `AddPluginInfo` can all use it, so the six informational entries are named as precisely as the others.

Take a host that returns `HostAnswer::noAnswer("timed out")` for `SECTION`. Under the present code the user reads that the plug-in could not be registered, followed by `timed out`. Under the new code the reason becomes `SECTION: timed out`, and the message says that the host editor did not answer in time, that the registration stopped before every entry was confirmed, and that the plug-in may be only partly registered. If the host instead returns `HostAnswer::failed("refused")` for `SECTION`, the reason stays `refused` and the message is the same as today.

Now take a host that accepts all the entries and then returns `noAnswer("timed out")` for the empty suffix. Today this also produces the text that registration was not possible. With the new code `entriesTaken` is true, so the message says that the host had taken every entry and asks the user to check whether the plug-in is listed before registering again. No key appears there, because clearing the suffix is not an entry. The same holds for an unanswered first suffix call, which gives the partial text with the bare reason.

The order of calls does not need to change. The first failure still stops the entries, and the suffix is still cleared after it. The clearing result still counts only when everything before it succeeded, so a refused entry followed by an unanswered clearing is reported as the refusal. I keep the status at 1 for a timeout as well: success was not confirmed, and whatever starts the registration may rely on a non-zero status, so a new number would be a change without need.

The new texts go through `translated` and are marked with `QT_TRANSLATE_NOOP` in the `tabulon::PluginStart` context, like the existing ones. Until the translation files have entries for them, `QCoreApplication::translate` returns the source text, so users of a translated program see English for these two cases. The key and the reason are joined with the two-argument form of `arg`, so a percent sign in the host's reason is not taken for a placeholder at that point.

Tests should cover a timeout on an entry sent by `add`, one sent by `addInt` and one from `AddPluginInfo`, each expecting its key in the message and status 1. They should also cover a timeout on each of the two suffix calls, with the two different texts. A `failed` answer on an entry should still give exactly the present message without the key. It remains to be checked whether an existing test uses a `noAnswer` reply in a registration and expects the old wording; the texts for refusals are safe in any case.

@@ -21,6 +21,33 @@
     // The context must match the one given to QT_TRANSLATE_NOOP at each literal, or the entries
     // lupdate collected are never found at run time.
     return QCoreApplication::translate("tabulon::PluginStart", source);
+}
+
+// Puts the entry's key in front of the reason when the host did not answer in time, because that
+// entry is the one the host may or may not have taken. Any other answer is passed on as it is.
+HostAnswer namingEntry(const char* key, HostAnswer answer) {
+    if (answer.kind() != HostAnswer::Kind::NoAnswer)
+        return answer;
+    return HostAnswer::noAnswer(QStringLiteral("%1: %2").arg(QString::fromLatin1(key), answer.reason()));
+}
+
+// The text for a registration call that got no answer in time. With entriesTaken the host had
+// accepted every entry and only the closing call is open; without it the registration may be partial.
+QString unansweredMessage(const QString& reason, bool entriesTaken) {
+    if (entriesTaken) {
+        return translated(QT_TRANSLATE_NOOP(
+                              "tabulon::PluginStart",
+                              "The host editor did not answer in time (%1), after it had taken every "
+                              "plug-in entry. Check whether the plug-in is listed there before "
+                              "registering it again."))
+            .arg(reason);
+    }
+    return translated(QT_TRANSLATE_NOOP(
+                          "tabulon::PluginStart",
+                          "The host editor did not answer in time (%1). The registration stopped before "
+                          "every entry was confirmed, so the plug-in may be only partly registered. "
+                          "Try to register it again once the host editor responds."))
+        .arg(reason);
 }
 
 } // namespace
@@ -88,14 +115,15 @@
     // The first failure stops the entries and is the one reported.
     HostAnswer answer = core->hkp_DataSetGlobalSuffix(QStringLiteral("_%1").arg(counter));
     // add and addInt share `answer` by reference and call the host only while every earlier call
-    // succeeded. After the first failure the rest do nothing, and that failure's reason is kept.
+    // succeeded. After the first failure the rest do nothing, and that failure's reason is kept,
+    // led by the key when the host did not answer in time.
     const auto add = [&](const char* key, const QVariant& value) {
         if (answer.ok())
-            answer = core->hkp_DataAdd(QString::fromLatin1(key), value);
+            answer = namingEntry(key, core->hkp_DataAdd(QString::fromLatin1(key), value));
     };
     const auto addInt = [&](const char* key, qint16 value) {
         if (answer.ok())
-            answer = core->hkp_DataAddInt(QString::fromLatin1(key), value);
+            answer = namingEntry(key, core->hkp_DataAddInt(QString::fromLatin1(key), value));
     };
     add("NAME", text(kAppTitle));
     add("SECTION", text("Tools"));
@@ -109,12 +137,20 @@
     addInt("MODE_IN_FILE", 0);
     addInt("MODE_IN_TEXT_FULL", 0);
     addInt("MODE_IN_TEXT_SELECTED", 0);
+    // Taken before the clearing call, whose own failure may replace `answer` below.
+    const bool entriesTaken = answer.ok();
     // Cleared even after a failure, so the host's later keys carry no suffix.
     const HostAnswer cleared = core->hkp_DataSetGlobalSuffix(QString());
     // The clearing call's result counts only when everything before it succeeded; otherwise the
     // earlier failure stays the one reported.
     if (answer.ok())
         answer = cleared;
+    // Without an answer the outcome is open, so the text does not claim that the registration
+    // failed. The status is 1 all the same, because success was not confirmed.
+    if (answer.kind() == HostAnswer::Kind::NoAnswer) {
+        showMessage_(unansweredMessage(answer.reason(), entriesTaken));
+        return 1;
+    }
     // The host's reason is put into the translated text through %1, and the program's status is 1.
     if (!answer.ok()) {
         showMessage_(translated(QT_TRANSLATE_NOOP("tabulon::PluginStart",
@@ -126,7 +162,8 @@
 }
 
 // The download page is sent with the same value as the home page. The loop stops at the first
-// refused entry and returns that answer; otherwise the default HostAnswer, which is ok().
+// entry that is refused or gets no answer in time, and returns that answer, led by the entry's key
+// in the second case; otherwise the default HostAnswer, which is ok().
 HostAnswer PluginStart::AddPluginInfo(HostCore& core) {
     const std::pair<const char*, QString> entries[] = {
         {"VERSION", QString::fromLatin1(kVersionText)},
@@ -137,7 +174,8 @@
         {"URL_DOWNLOAD", QString::fromUtf8(strings::kSoftwarePage)},
     };
     for (const auto& [key, value] : entries) {
-        if (HostAnswer answer = core.hkp_DataAdd(QString::fromLatin1(key), value); !answer.ok())
+        if (HostAnswer answer = namingEntry(key, core.hkp_DataAdd(QString::fromLatin1(key), value));
+            !answer.ok())
             return answer;
     }
     return {};
